A walk over a key tree can count a key as a failure when another program deletes that key during the walk. This happens if the key disappears while its subkeys are being listed, between two attempts to open it, before a refused delete, or just before it is reported as too deep. One deleted key can add hundreds of failures to the number that Run returns. A key that no longer exists should not be reported in these cases. Keys that still exist and cannot be opened, listed, deleted or reached must be reported as they are today.

The walk already has a rule for keys that vanish while it runs: IsMissingKey recognises the status codes of a key that is not there, and such a key is not a failure. Depart applies this rule to the status of DeleteOpenKey, and Open applies it to the status of its earlier attempts. The registry-tree code elsewhere in the program also accepts a missing key below the start as a normal outcome. Four places do not follow the rule completely, and each of them can report a key that is already gone.

The listing loop has the worst effect. It gives ERROR_NO_MORE_ITEMS a special meaning and treats every other error as one unreadable entry, so it reports SubkeyUnlisted and moves on to the next index. A handle whose key has been deleted returns ERROR_KEY_DELETED for every index, and the loop never sees the end of the list. It stops only at the subkey count that Entered gave, or after kMaxFailedEntriesInARow failures.

Take a key that another program deletes just after Entered returns kSubkeysUnknown for it. Under the present lines, index 0 fails with ERROR_KEY_DELETED, then index 1 does, and so on until failedInARow reaches 256. That makes 256 SubkeyUnlisted reports for one key that needs no attention. If Entered had returned 3, there would be 3 reports. With the new lines, index 0 ends the loop and nothing is reported in either case.

When the deletion happens halfway through the list, some names have already been collected. I clear them, because a registry key can only be deleted once it has no subkeys, so those subkeys are gone too. Keeping the names would only cause pointless attempts to open them. The frame itself is still built as before, because Entered has already been called for the key and an override may rely on the matching Left.

In that loop I test for ERROR_KEY_DELETED alone and not for everything that IsMissingKey accepts. ERROR_KEY_DELETED is the code that describes the open handle itself. A "file not found" status for a single index would be an odd result for a key that is still open, and I prefer to keep reporting it as an unreadable entry. The bound on consecutive failures also stays, since it protects against a platform that keeps failing for some other reason.

The second place is the fallback in Open. When the full access is refused, the code tries to open the key for listing only, with DELETE first if the walk deletes. The condition compares both results with ERROR_SUCCESS and then discards them. Suppose the full open of a subkey named Cache fails with ERROR_ACCESS_DENIED, another program deletes Cache, and both fallback attempts return ERROR_FILE_NOT_FOUND. At present opened.status remains ERROR_ACCESS_DENIED, so the caller probably reports the key as Unreadable.

I keep the fallback's result in a local status. If it is a success, the listable handle is used as today. If it is a missing-key code, it replaces the old status, so in the example Open returns ERROR_FILE_NOT_FOUND. If it is another refusal, opened.status keeps the code of the earlier attempt, because that code explains why the walk did not get the access it asked for. The second fallback attempt is skipped when the first one already says that the key is missing.

The third place is the delete in Depart. A key that was opened through the fallback may have a handle without DELETE. The platform checks the rights of the handle first, so DeleteOpenKey returns ERROR_ACCESS_DENIED even if the key has been deleted in the meantime. IsMissingKey cannot recognise that, and the walk reports NotDeleted for a key that no longer exists. A walk that reads first makes this more likely, because it holds its handles open for a long time before it deletes anything.

To settle that case I need to ask the key itself. Querying its information or its values would need KEY_QUERY_VALUE, which a delete walk does not necessarily request. Listing is the one right that each handle of a walk has, so IsDeletedKey reads the subkey at index 0 and checks for ERROR_KEY_DELETED. An existing key without subkeys returns ERROR_NO_MORE_ITEMS there and is therefore still reported. The extra call is made only after a failed delete, so a normal deletion costs nothing more. Opening the key again by name would be less reliable, because a new key may have been created under the same name.

The fourth place is the depth bound. A subkey beyond maxDepth_ is reported as TooDeep from its listed name alone, without any check that it still exists. The interval between listing and reporting is short, but the same rule should apply. I open such a key once for listing and skip it when the status is a missing-key code. If the open succeeds or is refused, TooDeep is reported as before, and the walk goes no further down. The price is one additional open for each key beyond the bound.

Both the loop and IsDeletedKey need the same enumeration call with the same 256-character buffer, so I put that call into a small helper, ReadSubkeyName. It sets the name only on success, and the loop then moves the name into the frame. The comment above the listing code should also mention the deleted key, because it currently says that an unreadable entry is always skipped and reported.

A test can delete a key from inside an Entered override that returns kSubkeysUnknown and expect that Run returns 0 and that Failed is not called. A second test can give a delete walk a key that it may list but not delete, and remove that key through another handle in the Left override, which Depart calls before the delete; no NotDeleted should follow. The same key left in place must still produce NotDeleted, and an existing key beyond the bound must still produce TooDeep. The gap between two attempts in Open is harder to hit, but an Unlock override that deletes the key and returns false reaches it.

@@ -11,6 +11,22 @@
 
 // A platform that fails every index without ever saying "no more" must not keep a walk busy for ever.
 constexpr int kMaxFailedEntriesInARow = 256;
+
+// Reads the name of the subkey at `index`. 0 or the platform's error code; `name` is set on success only.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t buffer[256] = {};  // a key name has at most 255 characters
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer, length);
+    return status;
+}
+
+// Whether the key behind an open handle was deleted since it was opened. Asked by listing: that is the
+// one right every handle of a walk has, whatever else it was refused.
+bool IsDeletedKey(HKEY key) {
+    std::wstring name;
+    return ReadSubkeyName(key, 0, name) == ERROR_KEY_DELETED;
+}
 
 struct Frame {
     UniqueRegKey key;
@@ -49,10 +65,18 @@
         // deletable, and it is no unreadable key. Its own grant or delete then fails on its own,
         // unless it lets the walk delete it (DELETE granted while writing is denied).
         UniqueRegKey listable;
-        if ((deleteKeys_ && OpenKeyNoFollow(parent, name, KEY_ENUMERATE_SUB_KEYS | DELETE, listable) == ERROR_SUCCESS) ||
-            OpenKeyNoFollow(parent, name, KEY_ENUMERATE_SUB_KEYS, listable) == ERROR_SUCCESS) {
+        LSTATUS status = opened.status;
+        if (deleteKeys_) status = OpenKeyNoFollow(parent, name, KEY_ENUMERATE_SUB_KEYS | DELETE, listable);
+        if (status != ERROR_SUCCESS && !IsMissingKey(status)) {
+            status = OpenKeyNoFollow(parent, name, KEY_ENUMERATE_SUB_KEYS, listable);
+        }
+        if (status == ERROR_SUCCESS) {
             opened.key = std::move(listable);
             opened.status = ERROR_SUCCESS;
+        } else if (IsMissingKey(status)) {
+            // Deleted since the first attempt: missing, not unreadable. Any other failure keeps the
+            // code of the attempt with the walk's own access.
+            opened.status = status;
         }
     }
     return opened;
@@ -74,7 +98,11 @@
         Left(departure.key.Get(), departure.path, departure.depth);
         if (deleteKeys_ && departure.depth > 0) {
             const LSTATUS status = DeleteOpenKey(departure.key.Get());
-            if (status != ERROR_SUCCESS && !IsMissingKey(status)) Report(departure.path, WalkFailure::NotDeleted, status);
+            // A handle without DELETE is refused even when its key is already gone, so the key itself
+            // is asked before it is reported.
+            if (status != ERROR_SUCCESS && !IsMissingKey(status) && !IsDeletedKey(departure.key.Get())) {
+                Report(departure.path, WalkFailure::NotDeleted, status);
+            }
         }
         return;
     }
@@ -115,23 +143,27 @@
     };
 
     // Opens the key's frame: its subkey names are read now, before anything below it changes. An
-    // entry that cannot be read is skipped and reported; the others are still walked.
+    // entry that cannot be read is skipped and reported; the others are still walked. A key deleted
+    // before its names are all read has nothing below it any more, which is no failure.
     const auto enter = [&](UniqueRegKey key, std::wstring keyPath) {
         const DWORD subkeys = Entered(key.Get(), keyPath, static_cast<int>(stack.size()));
         Frame frame{std::move(key), std::move(keyPath), {}, 0};
         int failedInARow = 0;
         for (DWORD index = 0; index < subkeys && failedInARow < kMaxFailedEntriesInARow; ++index) {
-            wchar_t name[256] = {};  // a key name has at most 255 characters
-            DWORD length = 256;
-            const LSTATUS status = RegEnumKeyExW(frame.key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            std::wstring name;
+            const LSTATUS status = ReadSubkeyName(frame.key.Get(), index, name);
             if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status == ERROR_KEY_DELETED) {
+                frame.names.clear();  // the subkeys read so far are gone as well
+                break;
+            }
             if (status != ERROR_SUCCESS) {
                 ++failedInARow;
                 Report(frame.path, WalkFailure::SubkeyUnlisted, status);
                 continue;
             }
             failedInARow = 0;
-            frame.names.emplace_back(name, length);
+            frame.names.push_back(std::move(name));
         }
         stack.push_back(std::move(frame));
     };
@@ -154,6 +186,9 @@
             const std::wstring name = top.names[top.next++];
             std::wstring childPath = top.path + L'\\' + name;
             if (depth > maxDepth_) {
+                // Opened only to see whether it is still there: a key deleted meanwhile is not too deep.
+                UniqueRegKey probe;
+                if (IsMissingKey(OpenKeyNoFollow(top.key.Get(), name, KEY_ENUMERATE_SUB_KEYS, probe))) continue;
                 Report(childPath, WalkFailure::TooDeep, ERROR_SUCCESS);
                 continue;
             }
